Two PCF interpreter tests, one for REPLACE on an existing queue and one for FORCE on an open queue, trust the answer to the refused command and never look at the queue afterwards. An interpreter that refuses a command but carries it out anyway would pass both. The tests should fail in that case, and also when a forced change is answered as done but not made.

Both tests have the same flaw: they treat the reply as proof of what happened to the queue. In the REPLACE test, the create with `MQRP_NO` must fail with `MQRCCF_OBJECT_ALREADY_EXISTS`, and the create with `MQRP_YES` follows at once. Only then is the depth read. The second create resets the depth to the default anyway, so the final comparison with 5000 hides whatever the refused create did.

Suppose the interpreter rebuilds the queue and then reports that it already exists. The depth drops from 7 to 5000 during the refused create, the replacing create leaves it at 5000, and the present test passes. If the depth is also read between the two commands, that interpreter gives 5000 where 7 is expected, and the test fails at the command that is at fault. A correct interpreter gives 7 and then 5000. The refused create needs no extra parameter for this, because it gives no depth, so a rebuilt queue shows up through the default.

The FORCE test is weaker still, because it never reads the queue at all. It accepts `MQRCCF_OBJECT_OPEN` for `MQFC_NO` and a plain success for `MQFC_YES`. An interpreter that stores `MQQA_NOT_SHAREABLE` before refusing passes, and so does one that answers the forced change with success and stores nothing. Reading `MQIA_SHAREABILITY` after each command catches both: it must be `MQQA_SHAREABLE` after the refusal and `MQQA_NOT_SHAREABLE` after the forced change.

That check only means something if the queue starts out shareable. The test creates it without saying so, and the value then depends on a default that this test does not state. If the default were not shareable, both readings would be the same and would prove nothing. I therefore give `MQQA_SHAREABLE` explicitly at creation instead of comparing with a value read beforehand. The request being refused is then a real change of the attribute whatever the default is, which is also what the test means to exercise.

I read the values back with `MQCMD_INQUIRE_Q`, as the REPLACE test already does, through a small lambda in each test, since each value is now needed twice. Checking through MQSC text would also work, but it would tie these tests to the layout of a display for the sake of one number. A shared fixture helper seems too much for two tests that read different attributes. `number` returns -1 when an attribute is missing from the reply, so an inquiry that leaves one out fails the comparison and does not slip through. The inquiry without an attribute list should report the shareability just as it reports the depth. The existing checks on the faults and on the successful commands stay as they are.

@@ -360,12 +360,18 @@
             w.integer(MQIACF_REPLACE, replace);
         };
     };
+    const auto depth = [this] {
+        const auto replies = run(MQCMD_INQUIRE_Q, [](PcfWriter &w) { w.text(MQCA_Q_NAME, "Q"); });
+        return replies[0].number(MQIA_MAX_Q_DEPTH);
+    };
     EXPECT_EQ(faultOfCommand(MQCMD_CREATE_Q, again(MQRP_NO)), about(MQRCCF_OBJECT_ALREADY_EXISTS, MQCA_Q_NAME));
+    // The depth is read before the next create, which would hide a queue made anew in spite of the
+    // refusal.
+    EXPECT_EQ(depth(), 7) << "the refused create leaves the queue alone";
     expectDone(MQCMD_CREATE_Q, again(MQRP_YES));
-    const auto replies = run(MQCMD_INQUIRE_Q, [](PcfWriter &w) { w.text(MQCA_Q_NAME, "Q"); });
     // Replacing builds the queue from this command alone, so the depth of 7 given before gives way
     // to the default 5000.
-    EXPECT_EQ(replies[0].number(MQIA_MAX_Q_DEPTH), 5000);
+    EXPECT_EQ(depth(), 5000);
 }
 
 TEST_F(PcfInterpreter, ChangeSetsOnlyWhatIsGiven)
@@ -394,7 +400,8 @@
 
 TEST_F(PcfInterpreter, ChangeOfAnOpenQueueMayNeedForce)
 {
-    createLocal("Q");
+    // The queue starts out shareable whatever the default is, so the change below is a real one.
+    createLocal("Q", [](PcfWriter &w) { w.integer(MQIA_SHAREABILITY, MQQA_SHAREABLE); });
     // The queue is held open for input while its shareability is changed.
     open(*attachment_, idOf("Q"), {.input = 2});
     const auto change = [](MQLONG force) {
@@ -405,10 +412,16 @@
             w.integer(MQIA_SHAREABILITY, MQQA_NOT_SHAREABLE);
         };
     };
-    // Without force, the change of an open queue is refused; with MQFC_YES, the same change is
-    // done.
+    const auto shareability = [this] {
+        const auto replies = run(MQCMD_INQUIRE_Q, [](PcfWriter &w) { w.text(MQCA_Q_NAME, "Q"); });
+        return replies[0].number(MQIA_SHAREABILITY);
+    };
+    // Without force, the change of an open queue is refused and the queue stays as it was; with
+    // MQFC_YES, the same change is done.
     EXPECT_EQ(faultOfCommand(MQCMD_CHANGE_Q, change(MQFC_NO)), about(MQRCCF_OBJECT_OPEN, MQCA_Q_NAME));
+    EXPECT_EQ(shareability(), MQQA_SHAREABLE) << "the refused change leaves the queue alone";
     expectDone(MQCMD_CHANGE_Q, change(MQFC_YES));
+    EXPECT_EQ(shareability(), MQQA_NOT_SHAREABLE);
 }
 
 TEST_F(PcfInterpreter, CopyTakesTheAttributesOfAnother)
